The statistics tests leave several documented rules of the sweep statistics without a check of their own. Please cover these cases: the mirror symmetry of the Wilson interval, the chi-square tail for odd degrees of freedom, the choice of test when the expected counts sit at the minimum or just below it, Holm's adjustment for tied and single p-values, bootstrap intervals where all replicates or none have a switch, and curves that peak before their last point, pass halfway twice or have one point. A slip in one of these rules would quietly change the reported results.

These tests guard numbers that go straight into conclusions, so I want each documented rule to have an input that fails when the rule is broken. The contract in the stats header is precise enough to derive expected values by hand. The additions therefore stay on the test side and need nothing new from the library.

The most important gap is in the curve shape. The switch is defined as halfway between the lowest value and the value at the highest concentration, while the response runs from the lowest value to the highest one. On a curve that ends at its maximum those two targets coincide, so such a curve cannot show which one the code uses. The other shape tests probably share that property, which is why I want a curve that peaks before its end.

For that I take 0.1, 0.2, 0.9, 0.5 at concentrations 0.01, 0.1, 1 and 10. The response is 0.8, but halfway is 0.3, which is reached one seventh of the way through the decade from 0.1 to 1, at about 0.139. Code that wrongly aimed at the peak would use 0.5 and return about 0.268. The tolerance of 1e-12 separates the two easily.

The word "first" in the definition deserves its own curve as well. With 0.1, 0.6, 0.2, 0.9 at the same concentrations, halfway is 0.5, and the curve passes it in the first decade and again in the last. The first crossing is four fifths of the way from 0.01 to 0.1, at about 0.063, whereas a search from the far end would give about 2.68. I also include a single point, because the header allows a curve of length one: it is its own lowest and highest, its response is 0 and it has no switch.

In the bootstrap, the lines just before the new test check that a curve gets no interval when halfway is passed next to concentration 0. That checks `ci` but not `defined`, so the number of replicates with a switch is not pinned there. Two extremes pin it without depending on the particular random draws: a curve where all replicates have a switch, and curves where none has.

For the first extreme I use counts 0, 0 and 50 of 100. The two zero points can only draw 0, and the last point draws some positive count, since a draw of 0 has probability 2^-100. Halfway is then half of whatever was drawn, so it always falls in the middle of the last decade, at 10^-0.5 or about 0.316. `defined` must equal `kBootstrapReplicates`, and both ends of the interval must agree with the switch of the curve itself. I compare with a tolerance of 1e-12 and not exactly, because the drawn counts may round differently on the way.

For the other extreme, a curve falling from 1900 through 1000 to 100 of 2000 has its lowest point at the end in practically any replicate, and a curve of zeros stays flat. Both must give `defined` equal to 0 and no interval. I prefer these to pinning the bounds of a noisy curve to many digits, since such numbers would only record the current output and explain nothing.

The choice between the two homogeneity tests hangs on "at least" `kMinExpected`, which is 5, so equality is the case worth testing. Counts 2 and 8 of 10 give q = 0.5 and four expected counts of exactly 5, all without rounding. The chi-square branch must be taken, with a statistic of 18 / 2.5 = 7.2, one degree of freedom and p = erfc(sqrt(3.6)). Changing the comparison to a strict one would send this table to Monte Carlo, and the check on `test` would fail.

One termination fewer, 1 and 8 of 10, lowers the smallest expected count to 4.5 and must select the exact test. With these margins the tables as extreme as the observed one are 0|9, 1|8, 8|1 and 9|0, so the true p is 920/167960, about 0.00548. With `kExactTables` tables the standard error of the estimate is roughly 0.00023, so a tolerance of 0.002 leaves ample room for sampling error. The nearby `rare` case already uses the exact test, but its p is the smallest one possible, so it says little about counting tables in the middle range.

For the chi-square tail, the closed forms in the present loop are those for 2 and 4 degrees of freedom, and the tabulated value for 1 degree of freedom is held only to 1e-7. Odd degrees of freedom have closed forms too: erfc(sqrt(x/2)) for 1, and that plus sqrt(2x/pi) exp(-x/2) for 3. I run them over 0.5, 3, 10 and 60 and compare ratios, so the small tail at 60 is tested as strictly as the large one at 0.5. I allow 1e-10 here because an incomplete gamma evaluation probably needs more terms for half-integer arguments, and that is still much tighter than the table.

The Wilson interval must not care which outcome is called a success, so the lower bound for k of 29 equals one minus the upper bound for 29 - k. Running k from 0 to 29 covers every such pair, which makes a second comparison for the other bound redundant. The check also ties the ends of the range together: k = 0 is compared with 29 of 29. A tolerance of 1e-12 allows for rounding in the subtraction.

Holm's adjustment needs two small cases beside the capped pair 0.6 and 0.9. A single p-value of 0.2 is multiplied by 1 and must come back unchanged. For 0.02, 0.5, 0.02 the first tied value becomes 0.06; the second would be only 0.04 by its own factor, but the running maximum lifts it to 0.06, while 0.5 stays as it is. Placing the tied values on either side of the larger one also checks that results return to their original positions.

@@ -30,6 +30,10 @@
   EXPECT_EQ(wilson(10, 10).high, 1.0);
   EXPECT_EQ(wilson(0, 0).low, 0.0);
   EXPECT_EQ(wilson(0, 0).high, 1.0);
+  // counting the failures instead mirrors the interval
+  for (long long k = 0; k <= 29; ++k) {
+    EXPECT_NEAR(wilson(k, 29).low, 1 - wilson(29 - k, 29).high, 1e-12) << k;
+  }
 }
 
 std::vector<CurvePoint> pts(const std::vector<std::pair<double, double>>& cp) {
@@ -57,6 +61,14 @@
   for (double x : {0.5, 3.0, 10.0, 60.0}) {
     EXPECT_NEAR(chisquaretail(x, 2) / std::exp(-x / 2), 1, 1e-12) << x;
     EXPECT_NEAR(chisquaretail(x, 4) / (std::exp(-x / 2) * (1 + x / 2)), 1, 1e-12) << x;
+  }
+  // df 1: erfc(sqrt(x/2)); df 3: that plus sqrt(2x/pi) exp(-x/2)
+  const double pi = std::acos(-1.0);
+  for (double x : {0.5, 3.0, 10.0, 60.0}) {
+    const double one = std::erfc(std::sqrt(x / 2));
+    const double three = one + std::sqrt(2 * x / pi) * std::exp(-x / 2);
+    EXPECT_NEAR(chisquaretail(x, 1) / one, 1, 1e-10) << x;
+    EXPECT_NEAR(chisquaretail(x, 3) / three, 1, 1e-10) << x;
   }
   // the 0.95 and 0.999 quantiles of the usual tables
   EXPECT_NEAR(chisquaretail(3.841459, 1), 0.05, 1e-7);
@@ -87,6 +99,18 @@
   const Homogeneity rare = homogeneity(counts({0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, 1000));
   EXPECT_EQ(rare.test, Method::exact);
   EXPECT_EQ(rare.p, 1.0 / (kExactTables + 1));
+  // 2 and 8 of 10: every expected count is exactly kMinExpected, which is
+  // enough; X^2 = (9 + 9) / 2.5, p = erfc(sqrt(X^2 / 2))
+  const Homogeneity least = homogeneity(counts({2, 8}, 10));
+  EXPECT_EQ(least.test, Method::chisquare);
+  EXPECT_DOUBLE_EQ(least.statistic, 7.2);
+  EXPECT_EQ(least.df, 1);
+  EXPECT_NEAR(least.p, std::erfc(std::sqrt(3.6)), 1e-10);
+  // one termination fewer, 4.5 expected: the exact test; the tables 0|9, 1|8,
+  // 8|1 and 9|0 are as extreme, p = 920/167960 (Fisher)
+  const Homogeneity below = homogeneity(counts({1, 8}, 10));
+  EXPECT_EQ(below.test, Method::exact);
+  EXPECT_NEAR(below.p, 920.0 / 167960, 0.002);
   // nothing can vary: every run terminated, or none did
   EXPECT_EQ(homogeneity(counts({7, 7, 7}, 7)).p, 1.0);
   EXPECT_EQ(homogeneity(counts({0, 0}, 7)).test, Method::exact);
@@ -102,6 +126,14 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(adj[k], want[k], 1e-15) << k;
   EXPECT_EQ(holm({0.6, 0.9}), (std::vector<double>{1.0, 1.0}));
   EXPECT_TRUE(holm({}).empty());
+  // a single p-value stays as it is
+  EXPECT_EQ(holm({0.2}), (std::vector<double>{0.2}));
+  // equal p-values stay equal: the second is lifted from 0.04 to 0.06
+  const std::vector<double> tied = holm({0.02, 0.5, 0.02});
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_NEAR(tied[0], 0.06, 1e-15);
+  EXPECT_NEAR(tied[1], 0.5, 1e-15);
+  EXPECT_EQ(tied[2], tied[0]);
 }
 
 TEST(SwitchInterval, BootstrapAroundTheEstimate) {
@@ -126,6 +158,26 @@
   EXPECT_FALSE(switchinterval(early).ci);
 }
 
+TEST(SwitchInterval, AllReplicatesOrNoneHaveASwitch) {
+  // nothing before the last point: halfway is in the middle of the last decade
+  // whatever count the last point draws, so the interval has no width
+  const std::vector<CurvePoint> step = counts({0, 0, 50}, 100);
+  const CurveShape s = curveshape(step);
+  ASSERT_TRUE(s.switchconc);
+  EXPECT_NEAR(*s.switchconc, std::pow(10, -0.5), 1e-12);
+  const SwitchInterval si = switchinterval(step);
+  EXPECT_EQ(si.defined, kBootstrapReplicates);
+  ASSERT_TRUE(si.ci);
+  EXPECT_NEAR(si.ci->low, *s.switchconc, 1e-12);
+  EXPECT_NEAR(si.ci->high, *s.switchconc, 1e-12);
+  // falling to the end, or flat at zero
+  for (const auto& k : std::vector<std::vector<long long>>{{1900, 1000, 100}, {0, 0, 0}}) {
+    const SwitchInterval none = switchinterval(counts(k, 2000));
+    EXPECT_EQ(none.defined, 0) << k[0];
+    EXPECT_FALSE(none.ci) << k[0];
+  }
+}
+
 TEST(CurveShape, SwitchInterpolatedOnTheLogAxis) {
   // lowest 0.2 at 0, end 0.8: halfway 0.5, reached between 0.1 (0.4) and 1 (0.7): a third of
   // the decade, 10^(-1 + 1/3).
@@ -135,6 +187,27 @@
   EXPECT_DOUBLE_EQ(s.response, 0.8 - 0.2);
   ASSERT_TRUE(s.switchconc);
   EXPECT_NEAR(*s.switchconc, std::pow(10, -1 + 1.0 / 3), 1e-12);
+}
+
+TEST(CurveShape, HalfwayToTheLastPointReachedFirst) {
+  // a peak before the end: the response counts the peak (0.9), halfway the end (0.5), so 0.3,
+  // reached between 0.1 (0.2) and 1 (0.9): a seventh of the decade
+  const CurveShape peak = curveshape(pts({{0.01, 0.1}, {0.1, 0.2}, {1, 0.9}, {10, 0.5}}));
+  EXPECT_EQ(peak.lowest, 0u);
+  EXPECT_EQ(peak.highest, 2u);
+  EXPECT_DOUBLE_EQ(peak.response, 0.9 - 0.1);
+  ASSERT_TRUE(peak.switchconc);
+  EXPECT_NEAR(*peak.switchconc, std::pow(10, -1 + 1.0 / 7), 1e-12);
+  // halfway (0.5) passed twice: the first time counts, four fifths of the first decade
+  const CurveShape twice = curveshape(pts({{0.01, 0.1}, {0.1, 0.6}, {1, 0.2}, {10, 0.9}}));
+  ASSERT_TRUE(twice.switchconc);
+  EXPECT_NEAR(*twice.switchconc, std::pow(10, -2 + 0.8), 1e-12);
+  // a single point is its own lowest and highest
+  const CurveShape single = curveshape(pts({{1, 0.5}}));
+  EXPECT_EQ(single.lowest, 0u);
+  EXPECT_EQ(single.highest, 0u);
+  EXPECT_EQ(single.response, 0.0);
+  EXPECT_FALSE(single.switchconc);
 }
 
 TEST(CurveShape, WhenThereIsNoSwitch) {
